In the tool box, numbers can hardly be changed without retyping them. The coordinate boxes on the Line and Box pages and the two limit boxes take typed text only, and the value box has just its ±1 arrows. Up/Down should step these boxes by 1 and PageUp/PageDown by 10. The mouse wheel should step the focused box by 1 per notch. Ctrl should turn a step of 1 into 10, on the arrows as well. In a coordinate box, Shift should move both points together, so a shape keeps its size. Locked boxes and text that is no number must stay untouched. Tooltips should explain the keys.

On the shape pages, each coordinate box has one way in: its textEdited handler stores the typed text in shapeOf(page).coords and calls model_.touch(). The limit boxes are the same, except that they go through setLowerLimit or setUpperLimit and then sync(). Only the value box has something more, the two arrow buttons that call model_.spin(1) and model_.spin(-1).

That is awkward for what these boxes hold. Placing a line or a box is mostly a matter of small corrections, and each one means selecting the number and typing a new one. Moving a whole shape is worse, because both points have to be retyped with the same offset, and a slip in either changes the size. The arrows have a similar weakness: with limits such as 0 to 10000, single steps are slow even with auto-repeat.

Up, Down, PageUp and PageDown are good keys for this, since they have no everyday editing use in a single-line QLineEdit. Left, Right, Home and End stay with the cursor. I take 1 and 10 as the step sizes, and Ctrl turns a step of 1 into 10. Applying the same Ctrl rule to the wheel and to the arrow buttons means there is only one rule to learn.

The obvious alternative is to replace the boxes with QSpinBox or QDoubleSpinBox. That does not fit, because the model keeps these entries as text and a box may be empty or hold something that is no number. A spin box would also change the widget types behind the object names, and the header declares those members as QLineEdit pointers. Keeping the line edits and listening to their events leaves all of that alone.

The dialog already has an eventFilter of its own, and the binding combos are registered with it. I could extend it, but it would first have to find out which box an event belongs to, and it would need per-box state for the wheel. A small file-local QObject per box is cleaner. StepFilter is a child of its QLineEdit, knows that one box and calls the function it is given. It needs no Q_OBJECT, because it has no signals or slots, and nothing in the header changes.

The function given to StepFilter returns whether it took the step. If it did, the key event ends there. If not, the event goes on to the line edit exactly as it does today. A box with unusable text therefore shows no odd reaction, and the filter itself needs no knowledge of numbers or of the model.

For coordinates and limits the new text comes from steppedText. It reads the current text with readNumber in the Whole form and prints the result with doubleToText, both declared in vbconv.h. Whole is the right form because "500px" must not silently turn into "501". An infinite number is refused as well. doubleToText prints at most 15 significant digits, so adding whole steps to a decimal leaves no binary noise in the box.

Take a Box whose X1 is "100" and whose X2 is "140". Today PageUp in the X1 box changes nothing. With the filter, PageUp makes X1 "110" and leaves X2 alone, while Shift+PageUp gives "110" and "150", so the width of 40 survives. A box holding "12.5" becomes "2.5" on PageDown, and an empty box stays empty.

Shift uses the order of the coords array, X1, Y1, X2, Y2. The same axis of the other point is therefore always index k with bit 2 flipped: 0 pairs with 2, and 1 pairs with 3. If either text is no number, neither is changed, because moving only one point would distort the shape, which is exactly what Shift is meant to prevent. For a coordinate bound to an item the box holds the offset, so the same step shifts the drawn point just as far. The value and limit boxes have no second point, so they refuse a step made with Shift.

The value box does not use steppedText. The model already has spin(int delta), which is declared as stepping from the value box's number and keeping within the limits, so a delta of 10 is an ordinary call. The box and the arrows share one local lambda, spinBy, which calls spin and then sync(). With the default limits, "9995" and PageUp should therefore stop at "10000". The limit boxes go through the same setters as typing, so a lower limit stepped past the upper one is treated as if it had been typed that way.

The wheel needs some care. A box reacts only while it has the focus, so turning the wheel across the page cannot change a number by accident. Touchpads send small angle deltas, so StepFilter adds them up and steps once per 120. Three events of 40 make one step. A turn in the other direction or the loss of focus drops the remainder. While the box has the focus and can be edited, a vertical turn is accepted even before it makes up a full notch.

Coordinate boxes are locked when no object is selected, and they show this through their read-only state. The filter checks isReadOnly() for keys and wheel alike, so a locked box cannot be changed through this new path. It also suppresses the tooltip there, since advice about stepping would be wrong on such a box.

After a coordinate step I store the text, call touch() and then sync(), so the box shows what the model holds. The main window also calls sync(), and a further call with an unchanged revision is declared to be cheap. The programmatic text change probably puts the cursor at the end and clears the box's undo history, which I accept for a step. As with typing, the shape on the sheet still waits for "適用".

A test should send Up and PageDown to a coordinate box of an editable page and compare both the box and the model. It should check that Shift moves both points and that it moves neither when the other box is empty. A read-only box must keep its text. For the wheel, three deltas of 40 should step once with focus and not at all without it. On the value page, the cases worth pinning down are PageUp near the upper limit, a Ctrl click on an arrow, and a limit box holding "abc".

@@ -7,6 +7,10 @@
  * is refreshed every time. Those updates are made with signals blocked or are heard only through
  * user-only signals such as textEdited, so showing the model never writes back into it. The window
  * ignores close requests; hideToolBox hides it and returns it to the empty page.
+ *
+ * The coordinate, value and limit boxes can also be stepped with the keys and the wheel. A
+ * StepFilter on each of them turns those events into steps; the step is made in the model, and
+ * sync() then shows the new number.
  */
 #include "tool_box.h"
 #include "twips.h"
@@ -18,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +33,15 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog_keys.h"
+#include "vantor/base/vbconv.h"
 #include "vantor/core/app.h"
 
 namespace vantor {
@@ -126,6 +138,114 @@
 // binding combos and the colour buttons.
 constexpr int kCoordWidth = 56;
 constexpr int kBindingWidth = 96;
+
+// An ordinary step of a number box, and the long one of PageUp, PageDown and Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+// The angle delta that one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The tooltips that explain the steps; the second one is added on the coordinate boxes.
+constexpr const char* kStepHint = "↑／↓キー、ホイール：±1（Ctrlキーで±10）\nPageUp／PageDownキー：±10";
+constexpr const char* kBothPointsHint = "\nShiftキーを押しながら：両方のポイントを移動";
+
+// One step asked for in a number box. A delta of 0 is no step.
+struct Step {
+  int delta = 0;
+  // Shift was held: the other point of the shape goes along.
+  bool bothPoints = false;
+};
+
+// Ctrl makes the step long, in the boxes, on the wheel and on the spin arrows alike.
+int stepSize(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier) ? kLargeStep : kStep; }
+
+// The step a key asks for; no step for any other key.
+Step stepOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  // Combinations with Alt or Meta are left to the window system and the menus.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const bool both = held.testFlag(Qt::ShiftModifier);
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return {stepSize(held), both};
+    case Qt::Key_Down:
+      return {-stepSize(held), both};
+    case Qt::Key_PageUp:
+      return {kLargeStep, both};
+    case Qt::Key_PageDown:
+      return {-kLargeStep, both};
+    default:
+      return {};
+  }
+}
+
+// The text of a box whose number moves by `delta`; nullopt when the whole text is no number, so
+// that "500px" or an empty box is left alone instead of being replaced.
+std::optional<std::string> steppedText(const std::string& text, int delta) {
+  const std::optional<double> number = readNumber(text, NumberForm::Whole);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return doubleToText(*number + delta);
+}
+
+// Turns the stepping keys and the wheel in one number box into steps. The box owns its filter. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class StepFilter final : public QObject {
+ public:
+  // Makes the step and returns true, or returns false and changes nothing.
+  using TakeStep = std::function<bool(const Step&)>;
+
+  StepFilter(QLineEdit* box, const QString& hint, TakeStep take) : QObject(box), box_(box), take_(std::move(take)) {
+    box->setToolTip(hint);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        // A key that makes no step goes on to the box as usual.
+        if (take(stepOfKey(*static_cast<QKeyEvent*>(e)))) return true;
+        break;
+      case QEvent::Wheel:
+        if (turn(*static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      case QEvent::ToolTip:
+        // A locked box cannot be stepped, so it does not offer it.
+        if (box_->isReadOnly()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool take(const Step& step) { return step.delta != 0 && !box_->isReadOnly() && take_(step); }
+
+  // Returns whether the wheel event belongs to the box.
+  bool turn(QWheelEvent& e) {
+    // Without the focus the wheel does nothing, so passing over the page changes no number.
+    if (!box_->hasFocus() || box_->isReadOnly()) return false;
+    const int angle = e.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads report parts of a notch. They add up until a notch is full; turning back starts
+    // again from nothing.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    take({notches * stepSize(e.modifiers()), e.modifiers().testFlag(Qt::ShiftModifier)});
+    e.accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  TakeStep take_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -212,6 +332,25 @@
       shapeOf(page).coords[static_cast<std::size_t>(k)] = ss(t);
       model_.touch();
     });
+    // A step changes the text as typing would; "適用" still brings it to the sheet.
+    new StepFilter(box, QString(kStepHint) + kBothPointsHint, [this, page, k](const Step& step) {
+      auto& coords = shapeOf(page).coords;
+      const auto own = static_cast<std::size_t>(k);
+      const auto moved = steppedText(coords[own], step.delta);
+      if (!moved) return false;
+      if (step.bothPoints) {
+        // The same axis of the other point: X1 and X2 are 0 and 2, Y1 and Y2 are 1 and 3. When it
+        // holds no number neither point moves, since moving one alone would change the size.
+        const std::size_t other = own ^ 2U;
+        const auto along = steppedText(coords[other], step.delta);
+        if (!along) return false;
+        coords[other] = *along;
+      }
+      coords[own] = *moved;
+      model_.touch();
+      sync();
+      return true;
+    });
     // On an editable combo, currentTextChanged also fires while the text is typed, so item names
     // reach the model as they are typed.
     connect(bind, &QComboBox::currentTextChanged, this, [this, page, k](const QString& t) {
@@ -414,7 +553,20 @@
     sync();
   });
 
-  // The spin control: one step up or down from the value box's number.
+  // The keys, the wheel and the arrows all step through the model, which keeps the number within
+  // the limits.
+  const auto spinBy = [this](int delta) {
+    model_.spin(delta);
+    sync();
+  };
+  new StepFilter(numeric_, kStepHint, [spinBy](const Step& step) {
+    // There is no second point here, so a step with Shift is not taken.
+    if (step.bothPoints) return false;
+    spinBy(step.delta);
+    return true;
+  });
+
+  // The spin control: one step up or down from the value box's number, a long one with Ctrl.
   auto* spin = new QWidget;
   spin->setObjectName("UpDown1");
   auto* spinLayout = new QVBoxLayout(spin);
@@ -434,17 +586,13 @@
   for (QToolButton* b : {up_, down_}) {
     // Holding an arrow keeps clicking, which steps the value again and again.
     b->setAutoRepeat(true);
+    b->setToolTip("Ctrlキーを押しながら：±10");
     b->setFixedSize(half * 2, half);
     spinLayout->addWidget(b);
   }
-  connect(up_, &QToolButton::clicked, this, [this] {
-    model_.spin(1);
-    sync();
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    model_.spin(-1);
-    sync();
-  });
+  // The modifiers are read at every click, so Ctrl also counts while an arrow is held down.
+  connect(up_, &QToolButton::clicked, this, [spinBy] { spinBy(stepSize(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [spinBy] { spinBy(-stepSize(QApplication::keyboardModifiers())); });
   auto* valueRow = new QHBoxLayout;
   valueRow->setSpacing(0);
   valueRow->addWidget(numeric_, 1);
@@ -477,6 +625,23 @@
   connect(upper_, &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.setUpperLimit(ss(t));
     sync();
+  });
+  // A stepped limit goes through the same model operation as a typed one.
+  using SetLimit = void (ToolBoxModel::*)(const std::string&);
+  const auto stepLimit = [this](const Step& step, const std::string& limit, SetLimit setLimit) {
+    // As in the value box, Shift has no meaning here.
+    if (step.bothPoints) return false;
+    const auto text = steppedText(limit, step.delta);
+    if (!text) return false;
+    (model_.*setLimit)(*text);
+    sync();
+    return true;
+  };
+  new StepFilter(lower_, kStepHint, [this, stepLimit](const Step& step) {
+    return stepLimit(step, model_.lowerLimit(), &ToolBoxModel::setLowerLimit);
+  });
+  new StepFilter(upper_, kStepHint, [this, stepLimit](const Step& step) {
+    return stepLimit(step, model_.upperLimit(), &ToolBoxModel::setUpperLimit);
   });
   g->setRowStretch(3, 1);
   return frame;
